The ambient figure tests leave the edges of their rules unchecked. The limit of five figures is only tried with ten and eight cows and is read only after the waits, so an extra figure in between goes unseen. The milking-point test accepts a figure that has no stand at all, and its remark that no new figure comes without a cow in milking is not verified. Cover cow counts around the limit, hold the limit throughout the timed runs, and check that the milking-point figure uses a free stand, including when just one is free.

The feeding test walks through four cow counts: 3, 10, 1 and 0. The limit of five figures is therefore reached only with ten cows, which is far above it. A rule that goes wrong when the count is exactly five, or one above or below it, would still pass. The counts next to the limit are where an off-by-one in a comparison would show, so I want 4, 5 and 6 in the table.

The order of the cases matters because each one starts from the figures that the previous one left. I keep the existing four in their order. Between ten cows and one cow I put 6, 5 and 4. With six and five cows the area should stay at five figures, and with four it should send exactly one home. At the end, after the count has gone to 0, I add five cows again, so that the limit is also reached exactly from an empty area.

The waits have to allow for the step of 5 s and for the walks home. The last case needs five steps, and 4.9 s plus 30 s leaves room for them. The case of four cows needs one figure to leave, and 4.9 s plus 40 s is longer than the 34.9 s that the existing case from one figure to none already gets. For six and five cows the number should not change, so 6 s after the first 4.9 s is enough to pass at least one step.

The second gap is when the limit is read. In the feeding test the figures are counted only once per case, after `c.seconds`. Take the case of ten cows, which starts from three figures. Suppose the area reached six figures for a moment and was back at five when the wait ended. Under the present lines `totalCows` is at most 4 after 4.9 s and both final comparisons see 5, so the test passes. Under the new lines the highest number over the run is 6, and the comparison with 5 fails.

To measure this I use `RunUntil` with a predicate that records the highest number of figures and always returns false, so the game runs for the whole time. It calls the predicate before every step and once after the last one, which means no frame is skipped. `RealGame` also has an `everyFrame` hook, but that would stay set on the game until somebody clears it, whereas a helper that returns one number fits directly into an `EXPECT_LE` with the cow count in its message.

The milking area has the opposite rule: its figures come and stay. The present test sets the count to 0, waits 30 s and counts once, so a figure that left and was replaced would not be noticed if the replacement came in time. I turn this wait into a search for any frame on which the number is not 5, and expect the search to find none. Setting eight cows once more afterwards checks that a second rise adds nothing to a full area.

In the same test the first 30 s pass with no cow in milking. That is a good place to confirm that no milking-point figure is there either, since no further waiting is needed. I do not add a case with fewer than five cows in milking. The number of figures that the milking area shows for such a count still has to be checked in its own code, and I would rather not fix an assumed number in a test.

The milking-point test has a weaker check than it seems. `EXPECT_NE(figure->ind, 2)` rejects only the held stand. The member `ind` starts as -1, so a figure that never got an index passes: -1 is not 2. Once a figure has a milker it must be at a real stand, so at that point I require its `ind` to be in `freeStands`. With -1 that lookup is false and the test fails. I do not require it earlier, because a figure that has just been created may probably still hold -1 for a moment.

The same test also relies on `UpdateMilkingStandList(2)` having moved stand 2. If that call did nothing, the two lists would simply be compared with their own copies, and the test could pass by luck whenever the figure chose another stand. Two assertions on the copied lists, that 2 is held and that 2 is not free, make the precondition explicit. They are fatal, since the rest of the test says nothing useful without them.

The tightest valid input for choosing a stand is a pool with a single free one, because then there is just one right answer. I take the free stands after the start, mark all but the last as taken, and expect the first figure with a milker to have that index. The pool must still contain exactly that stand afterwards. I do not try a pool with no free stand: what the figure does then is not stated by the rules at hand, so the test would have to invent an expectation. The wait of 120 s is longer than the 90 s that the existing test allows for the whole round trip.

The closing comment says that no new figure comes without a cow in milking, but the line below it only waits until the milker is gone. I check for a milking-point figure on every frame of that wait. The result of the wait goes into a named `bool`, as with `cameAndWent`, so that no expectation is nested inside another macro's argument.

Every existing check stays, including the bound of `before + 1` after the first 4.9 s, and the waits keep their lengths. The stand lookup needs `std::find` and the highest count needs `std::max`, so `<algorithm>` has to be included. The cost is a longer feeding test, because four more cow counts are simulated. I accept that, since the counts build on each other and a separate game would have to climb to five figures first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "logistics/CowBoyCharacter.h"
@@ -27,6 +28,22 @@
     return count;
 }
 
+// Runs the game for `seconds`; the most figures the area had on any frame.
+int MostFigures(LivingFarmGame& game, CharacterType area, float seconds) {
+    int most = 0;
+    game.RunUntil(
+        [&] {
+            most = std::max(most, FiguresOf(game, area));
+            return false;
+        },
+        seconds);
+    return most;
+}
+
+bool Holds(const std::vector<int>& stands, int stand) {
+    return std::find(stands.begin(), stands.end(), stand) != stands.end();
+}
+
 TEST(AmbientFiguresTest, FeedingFiguresFollowTheCowsInFeedingUpAndDown) {
     TempFolder folder;
     LivingFarmGame game(folder.Path());
@@ -37,14 +54,16 @@
         float seconds;  // long enough for a step every 5 s and the walks home
         int figures;
     };
-    const Case cases[] = {{3, 16, 3}, {10, 12, 5}, {1, 60, 1}, {0, 30, 0}};
+    // Around the limit of five from above, and up to exactly five from an empty area.
+    const Case cases[] = {{3, 16, 3}, {10, 12, 5}, {6, 6, 5},  {5, 6, 5},
+                          {4, 40, 4}, {1, 60, 1},  {0, 30, 0}, {5, 30, 5}};
     for (const Case& c : cases) {
         game.Farm().CowInFeeding.Set(c.cows);
         // One step at a time: never more than one figure more than 5 s before.
         const int before = area.totalCows;
-        game.RunSeconds(4.9f);
+        EXPECT_LE(MostFigures(game, CharacterType::CowAtFeeding, 4.9f), 5) << c.cows << " cows";
         EXPECT_LE(area.totalCows, before + 1) << c.cows << " cows";
-        game.RunSeconds(c.seconds);
+        EXPECT_LE(MostFigures(game, CharacterType::CowAtFeeding, c.seconds), 5) << c.cows << " cows";
         EXPECT_EQ(area.totalCows, c.figures) << c.cows << " cows";
         EXPECT_EQ(FiguresOf(game, CharacterType::CowAtFeeding), c.figures) << c.cows << " cows";
     }
@@ -70,11 +89,17 @@
     ASSERT_TRUE(game.Booted());
     game.RunSeconds(30);
     EXPECT_EQ(FiguresOf(game, CharacterType::CowAtMilking), 0);
+    EXPECT_TRUE(game.Live<MilkingPointCharacter>().empty());
     game.Farm().CowInMilking.Set(8);
-    game.RunSeconds(30);
+    EXPECT_LE(MostFigures(game, CharacterType::CowAtMilking, 30), 5);
     EXPECT_EQ(FiguresOf(game, CharacterType::CowAtMilking), 5);
+    // None leaves with the cows, not even for a frame, and none is added when cows come again.
     game.Farm().CowInMilking.Set(0);
-    game.RunSeconds(30);
+    const bool numberChanged =
+        game.RunUntil([&] { return FiguresOf(game, CharacterType::CowAtMilking) != 5; }, 30);
+    EXPECT_FALSE(numberChanged);
+    game.Farm().CowInMilking.Set(8);
+    EXPECT_EQ(MostFigures(game, CharacterType::CowAtMilking, 15), 5);
     EXPECT_EQ(FiguresOf(game, CharacterType::CowAtMilking), 5);
     // They wander inside the milking area.
     for (MovingCharacter* figure : game.Live<MovingCharacter>()) {
@@ -94,6 +119,8 @@
     farm.UpdateMilkingStandList(2);
     const std::vector<int> freeStands = farm.unusedMilkingStand;
     const std::vector<int> heldStands = farm.usedMilkingStand;
+    ASSERT_TRUE(Holds(heldStands, 2));
+    ASSERT_FALSE(Holds(freeStands, 2));
     bool milkerCame = false, barRan = false;
     const bool cameAndWent = game.RunUntil(
         [&] {
@@ -102,7 +129,10 @@
             auto figures = game.Live<MilkingPointCharacter>();
             for (MilkingPointCharacter* figure : figures) {
                 EXPECT_NE(figure->ind, 2);
-                if (figure->milkMen) milkerCame = true;
+                if (figure->milkMen) {
+                    milkerCame = true;
+                    EXPECT_TRUE(Holds(freeStands, figure->ind)) << "stand " << figure->ind;
+                }
                 if (figure->fillImage && figure->fillImage->gameObject().ActiveInHierarchy()) barRan = true;
             }
             return barRan && figures.empty();
@@ -113,7 +143,41 @@
     EXPECT_EQ(MilkingPointsCowHandler::Instance()->totalCows, 0);
     // No new figure comes without a cow in milking, and the milker walks home and goes.
     farm.CowInMilking.Set(0);
-    EXPECT_TRUE(game.RunUntil([&] { return game.Live<CowBoyCharacter>().empty(); }, 30));
+    const bool milkerWent = game.RunUntil(
+        [&] {
+            EXPECT_TRUE(game.Live<MilkingPointCharacter>().empty());
+            return game.Live<CowBoyCharacter>().empty();
+        },
+        30);
+    EXPECT_TRUE(milkerWent);
+}
+
+TEST(AmbientFiguresTest, MilkingPointFigureGoesToTheOnlyFreeStand) {
+    TempFolder folder;
+    LivingFarmGame game(folder.Path());
+    ASSERT_TRUE(game.Booted());
+    CharacterHandler& farm = game.Farm();
+    const std::vector<int> stands = farm.unusedMilkingStand;
+    ASSERT_FALSE(stands.empty());
+    // Every stand but the last is held.
+    const int freeStand = stands.back();
+    for (int stand : stands)
+        if (stand != freeStand) farm.UpdateMilkingStandList(stand);
+    const std::vector<int> onlyFree{freeStand};
+    ASSERT_EQ(farm.unusedMilkingStand, onlyFree);
+    farm.CowInMilking.Set(1);
+    const bool milkerCame = game.RunUntil(
+        [&] {
+            for (MilkingPointCharacter* figure : game.Live<MilkingPointCharacter>()) {
+                if (!figure->milkMen) continue;
+                EXPECT_EQ(figure->ind, freeStand);
+                return true;
+            }
+            return false;
+        },
+        120);
+    EXPECT_TRUE(milkerCame);
+    EXPECT_EQ(farm.unusedMilkingStand, onlyFree);
 }
 
 }  // namespace
